The file dialog tests run every dialog under one history id, so they would still pass if dialogs ignored their id and shared one name list. Check that names confirmed under two different ids stay apart, because otherwise unrelated dialogs could offer each other's names.

The run helper constructs TFileDialog with the literal 100 as its last argument, the history id. A test can choose the script and the wildcard but not the id, so every dialog started through run writes to the same history. The final count of 2 under id 100 shows that a history is kept, but not that it belongs to that id. A dialog that stored each name in one global list would give the same count.

I want the id to be a parameter of run, placed after wildcard and defaulting to 100. Calls that pass only a script, or a script and a wildcard, then still construct the same dialog. A test could instead build its own TFileDialog with another id, but it would have to repeat the session setup and script handling that run already does. I use uint8_t because the ids are small numbers and the constructor probably takes a byte. The comment above the constructor call speaks of one history test, so it has to change too.

The new test confirms first.wts under id 100 and then other.wts under id 101. With the present helper both names can only go to id 100, which would then hold two entries while id 101 holds none. With the parameter, each id should hold exactly one entry, and index 0 should be the full path of first.wts for 100 and of other.wts for 101. Checking both counts matters, because a name that leaked into the other id could sit behind the newest entry and escape a check of index 0 alone.

The counts are assertions that stop the test, so historyStr is not asked for an entry that does not exist. I leave the pop-up list out of this test: which entry it focuses when it opens is a separate question, and the stored entries already answer whether the ids are kept apart.

@@ -52,12 +52,13 @@
     }
 
     // Runs a file dialog on the script; returns its result and chosen name.
-    std::pair<uint16_t, std::string> run(const Script& script, const char* wildcard = "*.WTS")
+    std::pair<uint16_t, std::string> run(const Script& script, const char* wildcard = "*.WTS",
+                                         uint8_t historyId = 100)
     {
         con::HeadlessSession s;
         script(s.input());
-        // The last argument is the history id that the history test looks up.
-        TFileDialog d(wildcard, "WEIGHTS FILE", "~N~ame", fdOKButton, 100);
+        // The history tests look up the confirmed names under historyId.
+        TFileDialog d(wildcard, "WEIGHTS FILE", "~N~ame", fdOKButton, historyId);
         uint16_t r = d.execute();
         char name[MAXPATH];
         // Read after a cancel too, so tests can check the name a cancelled dialog still holds.
@@ -144,4 +145,15 @@
     EXPECT_EQ(historyCount(100), 2);
 }
 
+TEST_F(FileDialogTest, HistoriesOfDifferentIdsStayApart)
+{
+    run([](auto& in) { in.keys("first.wts\r"); });
+    run([](auto& in) { in.keys("other.wts\r"); }, "*.WTS", 101);
+    // The counts show that neither name was also stored under the other id.
+    ASSERT_EQ(historyCount(100), 1);
+    ASSERT_EQ(historyCount(101), 1);
+    EXPECT_EQ(historyStr(100, 0), root.string() + "/first.wts");
+    EXPECT_EQ(historyStr(101, 0), root.string() + "/other.wts");
+}
+
 }  // namespace
